The loop in LoopScheduler::run is hard to follow. Whether a pass updates, draws, or draws and then runs an overdue update depends on a counter that jumps between -1 and 0, a separate flag, and a comparison with max_catchup made again after the frame is drawn. The upkeep of the recent-frame mean sits in another function. Please rework this so that the choice is made once per pass, in one readable place, with named outcomes. Update timing, the catch-up limit, backlog dropping and the order of host calls must stay as they are.

The loop in run has one real decision per pass: start the next pass with an update, draw a frame and carry on without an update, or draw a frame and then run an update that has waited too long. Today no single expression states that decision. It is spread over the catchup counter, the updatePass flag, a condition with a side effect in the middle of the loop, and a second test of catchup after renderFrame returns.

The counter is the hardest part to read. It starts at 0, goes to -1 after an ordinary frame, goes back to 0 after a frame that was forced by the limit, and grows by one inside the due condition through ++catchup. The value -1 exists only so that the first due update after a frame brings the counter to 0 and does not use up the allowance. The value 0 after a forced frame means that the regular update is about to run anyway. Both are correct, but a reader has to simulate the loop to see it.

The due condition also depends on short-circuit evaluation. If no update is due, ++catchup is not evaluated, and the later test catchup > t.max_catchup relies on that. Anyone who reorders the two halves of the condition, or moves the increment out of it, silently changes how many updates fit between two frames. That is an easy mistake to make in the function that sets the pace of the whole game.

I replace the counter with a plain count of updates since the last frame. It starts at 0, rises by one after each runUpdate, and returns to 0 after each renderFrame, whichever reason led to the frame. No special starting values are needed, because the update that follows a forced frame is counted when it runs, just like any other. At the point of decision the old catchup always equals this count minus one.

The three outcomes become a small enum, PassPlan, with Update, Frame and FrameThenUpdate. A boolean cannot hold them, which is why the present code needs the second comparison after drawing. With the plan in a variable, the top of the loop asks whether the plan is anything other than Frame, and the code after renderFrame asks whether it is FrameThenUpdate. The initial plan is Update, so the first pass still begins with an update.

The choice itself goes into plan_pass, which takes the timing as const and changes nothing. It works out whether an update is due, using the same sum of elapsed ticks and mean frame time against update_period. It then computes the catch-up updates as the count, plus one if an update is due, minus one for the regular update. If that exceeds max_catchup, the answer is FrameThenUpdate; otherwise it is Update or Frame, depending on whether one is due.

Take max_catchup = 2 and a machine so slow that an update is due in every pass. Under the present lines catchup is 0 after the first update. The first two passes raise it to 1 and 2 and each grants an update, and the third raises it to 3, so a frame is drawn, catchup goes back to 0 and the clock is set to now. Under the new lines the count is 1, 2 and 3 at those same decisions, the computed catch-up is also 1, 2 and 3, and the third decision gives FrameThenUpdate. Both versions run three updates before the frame.

The ordinary case agrees as well. After a frame with nothing overdue, the present catchup is -1 and the new count is 0. When the next update falls due, the present code raises catchup to 0 and the new code computes 0 + 1 - 1, which is also 0. Even with max_catchup = 0 that update is granted, and the following one has to wait for a frame. I apply the limit before looking at whether an update is due, because the present test after renderFrame also applies when none is due, so even an odd negative max_catchup gives the same schedule.

The correction for a clock in the future moves into ticks_since_update. If update_clock is 110 and the pass reads 104, the present code sets elapsed to 0 and update_clock to 104. The helper sets update_clock to 104 first and returns the difference, which is again 0. It stays apart from plan_pass because it writes to the timing, and I want the function that decides to be free of side effects.

The mean used by the decision comes from recent_frames_sum, which presentAndRecord maintains by subtracting the oldest entry, shifting the array and storing the new time. I put that upkeep in record_frame_ticks, right beside expected_frame_ticks, which reads the mean. The arithmetic does not change; the writer and the reader of the estimate simply stand together, next to the rule that relies on them.

The obvious alternative is to make these helpers private members of LoopScheduler. They need neither the host nor framePending, only a LoopTiming and a few numbers, so static functions in this source file are enough, and the class that the main loop constructs keeps its interface. I also considered only renaming catchup and adding comments, but that would leave the side effect in the condition and the repeated comparison in place.

The order of host calls matters, since the tests probably script the clock. The pass still reads now once just before deciding, and after that it reads now again only after a forced frame, once frame_start is set. One detail does differ: max_catchup is now read once per pass, before renderFrame, whereas today it is read again afterwards. That would only show if drawing a frame itself changed the limit, and a decision made before the frame should not be revised by it.

A test should pin down the number of updates between two frames for a max_catchup of 0 and of some larger value, with the clock always behind. It should also check that update_clock equals the time read after the forced frame, and that the next ordinary frame still leaves room for one regular update plus the full allowance. A scripted clock that steps backwards should give a time_dt of 0 for the frame in that pass, provided the mean frame time stays below the period. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -10,6 +10,44 @@
   return period < 1 ? 1 : period;
 }
 
+// How a pass goes on once the last frame is presented and the messages are handled.
+enum class PassPlan
+{
+  Update,         // an update is due: the next pass begins with it
+  Frame,          // none is due: draw, and the next pass begins without an update
+  FrameThenUpdate // the catch-up limit is passed: draw, drop the backlog, then update
+};
+
+// Ticks since the update clock. If that lies ahead (an update ran before its time, or the clock
+// went back), it restarts from now.
+static int64_t ticks_since_update(LoopTiming &t, int64_t now)
+{
+  if (now < t.update_clock)
+    t.update_clock = now;
+  return now - t.update_clock;
+}
+
+// What the next frame will probably take: the mean of the last presented ones.
+static int64_t expected_frame_ticks(const LoopTiming &t) { return t.recent_frames_sum / RECENT_FRAMES; }
+
+static void record_frame_ticks(LoopTiming &t, int64_t ticks)
+{
+  t.recent_frames_sum += ticks - t.recent_frames[0];
+  memmove(t.recent_frames, t.recent_frames + 1, sizeof(int64_t) * (RECENT_FRAMES - 1));
+  t.recent_frames[RECENT_FRAMES - 1] = ticks;
+}
+
+// Decides only; the caller moves the update clock.
+static PassPlan plan_pass(const LoopTiming &t, int64_t elapsed, int updates_since_frame)
+{
+  bool due = elapsed + expected_frame_ticks(t) >= t.update_period;
+  // With the due one, but without the regular update every frame may have before it.
+  int catchup = updates_since_frame + (due ? 1 : 0) - 1;
+  if (catchup > t.max_catchup)
+    return PassPlan::FrameThenUpdate;
+  return due ? PassPlan::Update : PassPlan::Frame;
+}
+
 int64_t LoopScheduler::toUsec(int64_t ticks)
 {
   int64_t f = host.ticksPerSecond();
@@ -20,7 +58,7 @@
 
 void LoopScheduler::run()
 {
-  int catchup = 0; // -1 after a drawn frame, +1 for every update that falls due
+  int updatesSinceFrame = 0; // updates run since the last renderFrame
   framePending = false;
   t.update_clock = t.second_start = host.now();
   t.frames_this_second = 0;
@@ -32,12 +70,13 @@
   for (int &v : t.gpu_load_ring)
     v = -1;
 
-  bool updatePass = true; // else the inner pass
+  PassPlan plan = PassPlan::Update; // made by the previous pass; the first one updates
   while (!host.quitRequested())
   {
-    if (updatePass)
+    if (plan != PassPlan::Frame)
     {
       runUpdate();
+      updatesSinceFrame++;
       if (host.quitRequested())
         break;
     }
@@ -54,16 +93,11 @@
     host.pumpMessages();
 
     int64_t passTime = host.now();
-    int64_t elapsed = passTime - t.update_clock;
-    if (elapsed < 0) // an update ran ahead of its time, or the clock went back: restart from now
-    {
-      elapsed = 0;
-      t.update_clock = passTime;
-    }
-    if (elapsed + t.recent_frames_sum / RECENT_FRAMES >= t.update_period && ++catchup <= t.max_catchup)
+    int64_t elapsed = ticks_since_update(t, passTime);
+    plan = plan_pass(t, elapsed, updatesSinceFrame);
+    if (plan == PassPlan::Update)
     {
       t.update_clock += t.update_period;
-      updatePass = true;
       continue;
     }
 
@@ -71,17 +105,9 @@
     time_ik = time_dt / toSec(t.update_period);
     framePending = host.renderFrame(time_dt);
     t.frame_start = passTime;
-    if (catchup > t.max_catchup) // the overdue update runs now, without its backlog
-    {
-      catchup = 0;
+    updatesSinceFrame = 0;
+    if (plan == PassPlan::FrameThenUpdate) // the overdue update runs now, without its backlog
       t.update_clock = host.now();
-      updatePass = true;
-    }
-    else
-    {
-      catchup = -1;
-      updatePass = false;
-    }
   }
   if (framePending)
     host.presentFrame();
@@ -109,9 +135,7 @@
   int64_t now = host.now();
   int64_t frameTime = now - t.frame_start;
   t.frame_time_ring[t.frame_ring_pos] = int(toUsec(frameTime));
-  t.recent_frames_sum += frameTime - t.recent_frames[0];
-  memmove(t.recent_frames, t.recent_frames + 1, sizeof(int64_t) * (RECENT_FRAMES - 1));
-  t.recent_frames[RECENT_FRAMES - 1] = frameTime;
+  record_frame_ticks(t, frameTime);
   int load;
   t.gpu_load_ring[t.frame_ring_pos] = host.readGpuLoad(load) ? load : -1;
   t.frame_ring_pos = (t.frame_ring_pos + 1) % TIME_RING_SIZE;
